A server file remembers which folder its figures were measured from in a comment ahead of the first section. That comment is recognised only exactly as the tool writes it. If someone edits the file by hand and indents the line, drops the blank after the semicolon or changes a capital, the origin is lost without a word.

Please accept these variants, and let an indented section header end the search too. A very long comment should also survive saving and reopening unchanged: limited to 2048 bytes both ways, never ending inside a character or in blanks.

The folder that a server's figures were measured from is not an option, so it has no key in the file. It travels as a comment line, and `readServerFile` looks for that line after `buildServer` has succeeded. The search compares the raw start of each line with `kMeasuredPrefix`, which is `"; measured from folder '"`, byte for byte. Anything else is skipped silently, and the server opens with an empty `measuredFrom`.

That is stricter than the rest of the format. `IniFile.h` describes one lexer for every reader, which drops blanks around a line and calls it a comment when it starts with a semicolon, and names in the file match without regard to case. Someone who tidies the file by hand can reasonably expect the comment to follow the same rules. The loss is also easy to miss, because the next save simply writes a file without the comment.

Take the line `;Measured from folder '/srv/data' at noon`. Under the present code `starts_with(kMeasuredPrefix)` fails at the second character, so nothing is set. With the new code the line is lexed as a comment, the semicolon and any blanks after it are skipped, and the opening words are compared through `equalsNoCase`. The server then holds `measured from folder '/srv/data' at noon`, and a save writes the usual line again.

I want the stored text to begin in the writer's own spelling, whatever capitals the file used. Other code probably shows this text or tests how it begins, and it should not have to deal with variants. So the matched opening is replaced by the constant, and only what follows it comes from the file. The folder name keeps its case, which matters on Linux. Blanks inside the opening words still have to match; loosening those as well would mean a small tokenizer for little gain.

The end of the search has a related flaw. The present loop stops when the first byte of a line is `[`, so an indented `[memquill]` does not stop it, and a matching comment inside that section would be taken. Asking the lexer for `IniLine::Section` makes the search stop at the first section header whether it is indented or not. A file that relied on a comment behind an indented header loses it, but the code's own comment already says that the line must come before the first section.

I considered `forEachIniLine`, which already splits text into lexed lines. It visits every line and offers no way to stop, so I would need a flag and would walk the rest of the file for nothing. Keeping the small loop and calling `lexIniLine` on each line is simpler. The loop still relies on `std::min` to turn a missing last newline into the size of the text. If several matching comments come before the first section, the last one wins, as it does today.

The length limit needs attention too, because it is applied in the wrong order. The reader takes at most 2048 bytes and then calls `visibleText`, which writes each byte that is not valid UTF-8 as four characters. Suppose the comment has 2047 ASCII bytes and then `é`, which is two bytes long. The cut keeps only the first byte of `é`, which becomes `\xC3`, so the server holds 2051 bytes. `serverText` hands all 2051 on to be saved, and the next open cuts them to 2048, which leaves a lone backslash at the end. The text therefore changes on each of the first two opens.

Calling `visibleText` first and cutting afterwards solves this. Its result is valid UTF-8, so if the first byte past the limit is a continuation byte, stepping back reaches the start of that character. In the example the result is the 2047 ASCII bytes, and reading them again gives the same 2047. `IniFile::cut` has the same idea, but it is fixed at 1023 bytes, which would shorten comments that fit today. The cut may still fall inside an escape such as `\x01`, but what remains is plain ASCII and reads back as it is.

For the round trip to hold, the writer has to apply the same rule. Today `serverText` passes `measuredFrom` on whole, so a folder path of 3000 bytes is saved in full and comes back shorter. I apply the shortening in `serverText` rather than in `serverFileText`, because the latter accepts any comment and its header promises no limit. The visible change is that an overlong folder comment is saved already shortened, whereas today it loses its end at the next open.

Blanks at the end belong to the same rule. The lexer drops them on reading, so the shared function drops them too; otherwise a cut that lands just after a space would write a line that reads back one byte shorter. An empty `measuredFrom` stays empty through that function, so a server that was never measured still passes an empty comment on. An ordinary comment that fits the limit and has no trailing blank is saved as before, and the form of the line does not change, so existing files remain readable.

Tests should open files whose comment is indented, has no blank or several blanks after the semicolon, and is written in capitals, and expect the standard opening with the folder's case kept. One case should put a matching comment behind an indented section header and expect an empty `measuredFrom`. Another should use the 2047-byte example and check that `serverText` gives the same text after a save and a second open. A last one should set an overlong comment on a document directly and check that its saved text equals the saved text of the reopened server.

@@ -3,7 +3,8 @@
  * the document is reduced to options, and the server options given become key lines under
  * [server]. Coming in, the file is read once, parsed into options and built, and an error from the
  * build is placed in the file where it can be. The folder the figures were measured from is no
- * option, so it travels as a comment ahead of the first section.
+ * option, so it travels as a comment ahead of the first section, which is found again also when
+ * its blanks or its capitals were changed by hand.
  */
 #include "server/ServerFile.h"
 
@@ -14,14 +15,18 @@
 #include "settings/VisibleText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mq::server {
 
 namespace {
 
-// The writer puts "; " before the stored text, so measuredFrom has to begin with the rest of this
-// prefix to be found again on reading.
-constexpr std::string_view kMeasuredPrefix = "; measured from folder '";
+// The writer puts "; " before the stored text, so measuredFrom has to begin with this to be found
+// again on reading.
+constexpr std::string_view kMeasuredStart = "measured from folder '";
+
+// The most bytes of measuredFrom that a file holds and a server takes from it.
+constexpr std::size_t kMaxMeasured = 2048;
 
 // A value as a line of the file holds it: quoted when the file would otherwise change it.
 std::string fileValue(Opt id, const std::string& value) {
@@ -38,6 +43,49 @@
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     if (value.empty() || blankAtEnd || quoted) return '"' + value + '"';
     return value;
+}
+
+// measuredFrom as it is both written and read, so that a saved text comes back the same: shown
+// visibly, at most kMaxMeasured bytes, without a part of a UTF-8 character or blanks at its end.
+std::string measuredText(std::string_view comment) {
+    std::string text = visibleText(comment);
+    if (text.size() > kMaxMeasured) {
+        std::size_t end = kMaxMeasured;
+        // The visible text is valid UTF-8: stepping back over continuation bytes reaches the start
+        // of the character that does not fit.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The measuredFrom that a line of the file holds, if it is such a comment. Blanks around the line
+// and after its ";" do not count, nor does the case of the start, which is given as the writer
+// spells it.
+std::optional<std::string> measuredComment(const IniLine& line) {
+    if (line.kind != IniLine::Comment) return std::nullopt;
+    std::string_view comment = line.content.substr(1);
+    comment.remove_prefix(std::min(comment.find_first_not_of(" \t"), comment.size()));
+    if (!equalsNoCase(comment.substr(0, kMeasuredStart.size()), kMeasuredStart)) return std::nullopt;
+    std::string spelt(kMeasuredStart);
+    spelt += comment.substr(kMeasuredStart.size());
+    return measuredText(spelt);
+}
+
+// The measuredFrom that a file's text holds before its first section: the last one, if any.
+std::optional<std::string> findMeasured(std::string_view text) {
+    std::optional<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a last "\n" find gives npos, which min turns into the text's size; at then
+        // passes the end and the loop stops.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const IniLine line = lexIniLine(text.substr(at, end - at));
+        if (line.kind == IniLine::Section) break;
+        if (const std::optional<std::string> comment = measuredComment(line)) found = comment;
+        at = end + 1;
+    }
+    return found;
 }
 
 // The lowest file version that holds the options: 2 when a sub-total's text stands beside its
@@ -75,7 +123,7 @@
 }
 
 std::string serverText(const ServerDocument& server) {
-    return serverFileText(serverOptions(server), server.calculator().measuredFrom);
+    return serverFileText(serverOptions(server), measuredText(server.calculator().measuredFrom));
 }
 
 ServerDocument readServerFile(const std::filesystem::path& path, std::string* content) {
@@ -90,17 +138,7 @@
         ServerDocument server = buildServer(given);
         // The comment that says where the file figures came from, if the file holds one before its
         // first section.
-        for (std::size_t at = 0; at < text.size() && text[at] != '[';) {
-            // Without a last "\n" find gives npos, which min turns into the text's size; at then
-            // passes the end and the loop stops.
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            std::string_view line(text.data() + at, end - at);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (line.starts_with(kMeasuredPrefix))
-                server.setMeasuredFrom(
-                    visibleText(line.substr(2, std::min<std::size_t>(line.size() - 2, 2048))));
-            at = end + 1;
-        }
+        if (const std::optional<std::string> measured = findMeasured(text)) server.setMeasuredFrom(*measured);
         return server;
     } catch (const UsageError& e) {
         throw UsageError(locate(e, given, path.string()), e.option);
